When signals arrive while a connection is still being made, `finish_connecting` can wait much longer than the `ms` it was given, and a steady run of signals can keep it waiting with no limit. It should give up once `ms` has passed in total, however often the wait is interrupted. The caller passes what remains of its own deadline and relies on that limit.

`finish_connecting` waits for the socket to become writable by calling `poll_one` in a do-while loop, which repeats as long as the result is negative and `errno` is `EINTR`. Repeating after a signal is right, because an interrupted wait says nothing about the connection. The fault is that every round passes the same `ms`, so each interruption starts the full limit again and the time already spent is forgotten. The caller hands in the milliseconds left until its own deadline, so an overrun here is an overrun of that deadline.

Take `ms` as 1000, a connection that stays pending, and a signal every 400 milliseconds. Under the present lines the waits are 1000, 1000, 1000 and so on, each cut off after 400, so the function does not return while the signals continue. With a fixed end point, the first wait gets 1000, the second about 600 and the third about 200. That third wait runs out before the next signal, `ready` is 0, and the function returns false after about one second. Without any signal there is a single wait of 1000 under both, so the ordinary case keeps its result.

I considered returning false on the first `EINTR`, which would also respect the limit. However, it would report a healthy connection as failed merely because a signal arrived, so I keep the retry and correct only its length. Putting the retry into `poll_one` is no better: its other caller checks `interrupted` itself, so it evidently expects to see the interruption. The end point therefore belongs in `finish_connecting`. I take it from `steady_clock`, which a change of the system time does not move and which the existing `Deadline` type is already based on.

The conversion back to milliseconds needs care at both ends. Once the deadline has passed, the remainder must be 0, because a negative timeout makes `poll` wait without limit, which would be worse than the present fault. Just before the deadline I round up: rounding down would turn the last fraction of a millisecond into no wait at all and give up slightly early. The cost is an overshoot of less than one millisecond. If a signal lands right at the end, the next call with 0 is one last look at the socket, so a connection that was completed meanwhile still counts. Reading the clock happens only after `errno` has been checked, so it cannot disturb the loop condition.

The handling of `ready <= 0` and the reading of `SO_ERROR` stay as they are, since they interpret the outcome and not the waiting time. A test should keep a connection pending, probably by filling a listener's backlog, and interrupt the waiting thread with a repeating signal whose interval is shorter than `ms`. It should expect false shortly after `ms`, with a generous upper margin. A second case should interrupt the wait once, let the connection complete within the limit, and expect true.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "socket_system.hpp"
 
@@ -21,6 +22,15 @@
 namespace {
 
 int fd(NativeSocket socket) { return static_cast<int>(socket); }
+
+// The time left until `deadline` as poll takes it. It is 0 once the deadline has passed, since a
+// negative timeout would wait without limit. It is rounded up, since rounding down would turn the
+// last part of a millisecond into no wait at all.
+int milliseconds_until(Deadline deadline) {
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -71,10 +81,13 @@
 }
 
 bool finish_connecting(NativeSocket socket, int ms) {
-    int ready;
-    do {
-        ready = poll_one(socket, Readiness::writable, ms);
-    } while (ready < 0 && errno == EINTR);
+    // A signal ends poll early and says nothing about the connection, so the wait goes on, but only
+    // for what is left of `ms`: starting over with all of it would let signals stretch the limit.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int ready = poll_one(socket, Readiness::writable, ms);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll_one(socket, Readiness::writable, milliseconds_until(deadline));
+    }
     if (ready <= 0) return false;
     // A failed connection turns writable as well, so the outcome has to be read from SO_ERROR: a
     // refused one gives ECONNREFUSED here, an established one 0.
